The pad sprites exist only in the cute look. GeneratePadArt takes its colours from the cute palette and from fixed pastel values, so the scary side has no pad tiles, locked overlay or recording badges of its own, although plates, buttons and panels come in both palettes.

Please also generate the six pad sprites in the scary palette, with the same names, under a Pad folder inside that side's UI folder, and include them in the returned paths. Shapes and borders must match the cute sprites. The existing UI/Pad sprites must keep their paths, colours and order.

GeneratePadArt writes six sprites under UI/Pad: BaseBack, RecordBack, DragSprite, Locked, RecordingBack and RecordingCheck. The function binds only Palette::Cute(), and where it does not use that palette it uses literal colours such as #ffd9e0 for the record tile and #fff8f0 for the disc behind the padlock. No part of these pieces looks at Palette::Scary().

The comment at the top of the file says that GeneratePlates makes its pieces in the colours of either palette, under a folder named after its side. Pads are the exception. Palette describes the scary side as a dark violet night with one glowing green accent, so a cream or pink pad tile there looks like a leftover from the other side. What is missing is a second set of colours, not a second set of shapes.

The cause is that geometry and colour are interleaved. The circle at {32, 31} with radius 25 sits in the same call as its white fill, and the padlock position sits beside #8d7a99. Copying the function for the scary side would duplicate every centre, radius and border. The two sets would then drift apart the first time somebody adjusts one of them. I prefer to keep one drawing routine and hand it the colours.

So the body becomes PadSet, which takes the output directory, the path list, a folder prefix and a PadColors value. PadColors groups three colours for each raised tile and three for each badge, plus the halo and the three colours of the locked overlay. GeneratePadArt fills two of these by member name and calls PadSet twice. A positional list of nineteen colours would be shorter, but two swapped entries would compile and be hard to spot.

A loop over both palettes with one recipe is the obvious alternative, but it does not fit here. The cute set contains hand-picked pastels that are not palette members, and deriving them by a formula would change sprites that already exist. Each side therefore gets its own recipe, and the cute recipe holds exactly the values that the calls use now.

For the scary tiles I take what the palette offers. The base tile uses plate, plateShade and plateEdge, just as the cute one does. The record tile tints plate and plateShade towards record by 0.35 and uses record itself as the edge, so it stays dark but reads as red or whatever record is. The dragged tile does the same with accent for its face, and its halo is accent at the alpha of 0.9 that the cute halo has.

The locked overlay needs more care, because its veil lies over another tile. The cute veil is #2a1d36 at 0.62, whose red channel is 42. Over a pastel tile with red at 250 the result is about 121, which is clearly dimmer. Over a dark tile with red at 30 the same veil gives about 37, which is slightly brighter than before. Black at 0.62 gives about 11 for that dark tile, so the scary set uses black and the lock really dims the pad.

The padlock disc has the opposite concern. A nearly white #fff8f0 disc would be the brightest thing on a dark board. Using the scary plate colour for the disc still separates it from its surroundings, because the veil brings an ordinary tile of that colour down to 38 percent of its value. The padlock glyph then takes the palette's lock colour, which is probably chosen to be read against a plate.

For the badges, the off state uses plate with a plateEdge ring, and a microphone halfway between plate and ink so that it looks inactive. The on state uses record, as the cute one does, with the same white ring and white check mark. I keep the canvas, centre and radius shared, because the on mark has to cover the off badge exactly.

Paths are the part that a consumer can notice. The cute call passes UI/Pad/ as its prefix, so the first six returned strings are the same as today, starting with UI/Pad/BaseBack and ending with UI/Pad/RecordingCheck. The scary call builds its prefix from the palette's side field. If side is Scary, for instance, BaseBack is written as UI/Scary/Pad/BaseBack. Today the function returns six paths; afterwards it returns twelve, with the new ones last.

GenerateUiArt joins the lists of all groups, so its result grows by the same six entries without any change there. Choosing the new sprites at run time is a separate matter: whatever shows the scary board probably asks for the UI/Pad names now and will have to request the folder of its side. Until then the extra files are harmless, apart from some space for four 192-pixel images and two 64-pixel ones.

The locked overlay and the badges are saved outside item, so they have to be added to paths by hand, as the comment there says. Their saved name and their listed name must both use the folder prefix. If only one of them did, the scary call would either overwrite a cute picture or list a cute path a second time. I check these three sprites in particular, since item takes care of the other three through its single path argument.

A test should pin down that the first six paths are unchanged and in order, that the other six carry the same base names under the scary folder, and that a PNG exists for each. Comparing the borders of matching sprites would guard the promise that both sets stretch alike: 56, 62, 56, 56 for the overlay and none for the badges. The cute images should be pixel-identical to what is produced now. How the scary mixes look is a matter for the eye, so I would open those six pictures and judge their contrast before relying on them.

@@ -2,8 +2,9 @@
  * Draws the stretchable plates, buttons and panels, and the sprites of the pads. GeneratePlates
  * makes a neutral white set for tinting and then the same kinds of pieces in the colours of either
  * palette, under a folder named after its side. GeneratePadArt draws pad tiles, a locked overlay
- * and two small recording badges. Raised tiles go through DrawTile, and the border saved with a
- * stretchable sprite has to cover its margin and rounded corners.
+ * and two small recording badges, first in the cute colours under UI/Pad and then in the scary
+ * ones under the folder of that side. Raised tiles go through DrawTile, and the border saved with
+ * a stretchable sprite has to cover its margin and rounded corners.
  */
 #include "Sdf.h"
 #include "UiArt.h"
@@ -79,54 +80,102 @@
   return paths;
 }
 
-std::vector<std::string> GeneratePadArt(const std::filesystem::path& out) {
-  std::vector<std::string> paths;
-  const Palette& cute = Palette::Cute();
+namespace {
+
+struct TileColors {
+  glm::vec4 face, lip, edge;
+};
+struct BadgeColors {
+  glm::vec4 disc, ring, mark;
+};
+// The colours of one set of pad sprites. Shapes, sizes and borders are the same in every set.
+struct PadColors {
+  TileColors base, record, drag;
+  glm::vec4 glow;                     // the halo around the dragged tile
+  glm::vec4 veil, lockDisc, padlock;  // the locked overlay
+  BadgeColors off, on;
+};
+
+// Draws the six pad sprites in the given colours; folder ends with a slash.
+void PadSet(const std::filesystem::path& out, std::vector<std::string>& paths, const std::string& folder,
+            const PadColors& colors) {
   auto item = [&](const std::string& path, glm::vec4 face, glm::vec4 lip, glm::vec4 edge, float press,
                   bool glow = false) {
     Raster r(192, 192);
     if (glow) {
       // The glow covers the same area as the tile and is painted first, so it shows as a soft halo
       // around it.
-      r.Fill([](glm::vec2 p) { return sdf::RoundBox(p, {96, 94}, {84, 84}, 44); }, Hex("#fff3b0", 0.9f), 16.0f);
+      r.Fill([](glm::vec2 p) { return sdf::RoundBox(p, {96, 94}, {84, 84}, 44); }, colors.glow, 16.0f);
     }
     DrawTile(r, {12, 10, 168, 168}, 38, face, lip, 12, press, edge);
     // Margin 12 plus radius 38 plus 6 to spare gives 56; the bottom adds half of the 12 pixel lip.
     SaveSprite(r, out, path, {56, 62, 56, 56});
     paths.push_back(path);
   };
-  item("UI/Pad/BaseBack", cute.plate, cute.plateShade, cute.plateEdge, 0.0f);
-  item("UI/Pad/RecordBack", Hex("#ffd9e0"), Hex("#f2a7b6"), Hex("#ff8fa3"), 0.0f);
-  item("UI/Pad/DragSprite", Hex("#fff0bf"), cute.accentDark, cute.accent, 0.6f, true);
+  item(folder + "BaseBack", colors.base.face, colors.base.lip, colors.base.edge, 0.0f);
+  item(folder + "RecordBack", colors.record.face, colors.record.lip, colors.record.edge, 0.0f);
+  item(folder + "DragSprite", colors.drag.face, colors.drag.lip, colors.drag.edge, 0.6f, true);
 
   {  // The locked overlay: a dimmed tile with a padlock on it.
     Raster r(192, 192);
     // Has the same width, corner radius and borders as the pad tiles, so it stretches in step with
     // the tile it lies over.
-    r.Fill([](glm::vec2 p) { return sdf::RoundBox(p, {96, 90}, {84, 80}, 38); }, Hex("#2a1d36", 0.62f));
+    r.Fill([](glm::vec2 p) { return sdf::RoundBox(p, {96, 90}, {84, 80}, 38); }, colors.veil);
     r.Shadow([](glm::vec2 p) { return sdf::Circle(p, {96, 92}, 46); }, {0, 4}, 10, Hex("#000000", 0.35f));
-    r.Fill([](glm::vec2 p) { return sdf::Circle(p, {96, 92}, 46); }, Hex("#fff8f0"));
-    DrawGlyph(r, "Lock", {96, 90}, 64, Hex("#8d7a99"), false);
-    SaveSprite(r, out, "UI/Pad/Locked", {56, 62, 56, 56});
+    r.Fill([](glm::vec2 p) { return sdf::Circle(p, {96, 92}, 46); }, colors.lockDisc);
+    DrawGlyph(r, "Lock", {96, 90}, 64, colors.padlock, false);
+    SaveSprite(r, out, folder + "Locked", {56, 62, 56, 56});
     // Sprites saved outside item() must be added to paths by hand.
-    paths.push_back("UI/Pad/Locked");
+    paths.push_back(folder + "Locked");
   }
   {  // The has-recording toggle: a round badge (off) and its "on" mark.
     // Both badges use the same canvas, centre and radius, so the "on" mark covers the "off" badge
     // exactly. They are saved without a border, as they are not meant to stretch.
     Raster back(64, 64);
     back.Shadow([](glm::vec2 p) { return sdf::Circle(p, {32, 31}, 25); }, {0, 2}, 5, Hex("#000000", 0.3f));
-    back.Fill([](glm::vec2 p) { return sdf::Circle(p, {32, 31}, 25); }, Hex("#ffffff"));
-    back.Fill([](glm::vec2 p) { return sdf::Ring(p, {32, 31}, 23.0f, 1.5f); }, Hex("#d9d4de"));
-    DrawGlyph(back, "Microphone", {32, 31}, 30, Hex("#b8adc2"), false);
-    SaveSprite(back, out, "UI/Pad/RecordingBack");
+    back.Fill([](glm::vec2 p) { return sdf::Circle(p, {32, 31}, 25); }, colors.off.disc);
+    back.Fill([](glm::vec2 p) { return sdf::Ring(p, {32, 31}, 23.0f, 1.5f); }, colors.off.ring);
+    DrawGlyph(back, "Microphone", {32, 31}, 30, colors.off.mark, false);
+    SaveSprite(back, out, folder + "RecordingBack");
     Raster on(64, 64);
-    on.Fill([](glm::vec2 p) { return sdf::Circle(p, {32, 31}, 25); }, cute.record);
-    on.Fill([](glm::vec2 p) { return sdf::Ring(p, {32, 31}, 23.0f, 1.5f); }, Hex("#ffffff", 0.7f));
-    DrawGlyph(on, "Check", {32, 32}, 30, Hex("#ffffff"), false);
-    SaveSprite(on, out, "UI/Pad/RecordingCheck");
-    paths.insert(paths.end(), {"UI/Pad/RecordingBack", "UI/Pad/RecordingCheck"});
+    on.Fill([](glm::vec2 p) { return sdf::Circle(p, {32, 31}, 25); }, colors.on.disc);
+    on.Fill([](glm::vec2 p) { return sdf::Ring(p, {32, 31}, 23.0f, 1.5f); }, colors.on.ring);
+    DrawGlyph(on, "Check", {32, 32}, 30, colors.on.mark, false);
+    SaveSprite(on, out, folder + "RecordingCheck");
+    paths.insert(paths.end(), {folder + "RecordingBack", folder + "RecordingCheck"});
   }
+}
+
+}  // namespace
+
+std::vector<std::string> GeneratePadArt(const std::filesystem::path& out) {
+  std::vector<std::string> paths;
+  const Palette& cute = Palette::Cute();
+  PadColors day;
+  day.base = {cute.plate, cute.plateShade, cute.plateEdge};
+  day.record = {Hex("#ffd9e0"), Hex("#f2a7b6"), Hex("#ff8fa3")};
+  day.drag = {Hex("#fff0bf"), cute.accentDark, cute.accent};
+  day.glow = Hex("#fff3b0", 0.9f);
+  day.veil = Hex("#2a1d36", 0.62f);
+  day.lockDisc = Hex("#fff8f0");
+  day.padlock = Hex("#8d7a99");
+  day.off = {Hex("#ffffff"), Hex("#d9d4de"), Hex("#b8adc2")};
+  day.on = {cute.record, Hex("#ffffff", 0.7f), Hex("#ffffff")};
+  PadSet(out, paths, "UI/Pad/", day);
+
+  const Palette& scary = Palette::Scary();
+  PadColors night;
+  night.base = {scary.plate, scary.plateShade, scary.plateEdge};
+  night.record = {Mix(scary.plate, scary.record, 0.35f), Mix(scary.plateShade, scary.record, 0.35f), scary.record};
+  night.drag = {Mix(scary.plate, scary.accent, 0.35f), scary.accentDark, scary.accent};
+  night.glow = glm::vec4(glm::vec3(scary.accent), 0.9f);
+  // Black, because the violet of the cute veil could brighten a dark tile instead of dimming it.
+  night.veil = Hex("#000000", 0.62f);
+  night.lockDisc = scary.plate;
+  night.padlock = scary.lock;
+  night.off = {scary.plate, scary.plateEdge, Mix(scary.plate, scary.ink, 0.5f)};
+  night.on = {scary.record, Hex("#ffffff", 0.7f), Hex("#ffffff")};
+  PadSet(out, paths, "UI/" + scary.side + "/Pad/", night);
   return paths;
 }
 
